When a template includes another one, laying the including node's overrides over the included root duplicates the field list by hand and copies the included subtree only to discard it. Simplify this so a newly supported override cannot be silently lost. Parsed results must stay the same.

`ParseInclude` puts a copy of the included root into `out` and then makes a second full copy, `laid`. It clears the components and children of `laid`, lets `ParseNode` apply the overrides to it, and assigns twelve fields back to `out` one at a time. The second copy duplicates the included root's whole component and child lists just to empty them. The assignments are the worse part: a field later added to `NodePrototype` and read by `ParseNode` would also need a line here. If that line were forgotten, the override would parse without error and then vanish.

The detour only protects the included root's components and children, and the check at the top already refuses those keys beside "template". I can therefore run `ParseNode` on `out` directly. This relies on `ParseNode` touching the two lists only when their keys are present, and on it leaving `referenceRoot` alone. Both are probably so, but I still have to check them. Moving the two lists aside and restoring them afterwards would also work, but it guards against input that is already refused. Splitting the plain fields into their own struct would reach much further than this problem needs.

Take an included root of 200 by 50 and an override that gives only a pivot of [0, 1]. Today `laid` starts at 200 by 50, receives the pivot, and both values are copied back. With the direct call, `out` already holds 200 by 50 and receives the same pivot. Now take an included root with a `localPosition` and an override that gives only `anchoredPosition` [10, 20]. `hasLocalPosition` ends up false either way, because the condition stays and only its target becomes `out`. If both positions are given, `localPosition` still wins.

The comment on the up-front check has to change, because its reason is that only the root's own fields are copied back. From now on the check is what keeps an including node from altering the included lists, so the comment should say that. A test should include a root that has a component and a child, override the pivot alone, and expect the size, component and child to survive. It should also cover the switch from `localPosition` to `anchoredPosition`, and the refusal of "components" and "children" beside "template".

@@ -126,8 +126,8 @@
     if (!ref.is_string() || ref.get_ref<const std::string&>().empty()) {
         throw ParseError{path + ".template", "expected a template entry name"};
     }
-    // Refused up front because only the root's own fields are copied back below; a "components"
-    // list here would otherwise be parsed and then silently lost.
+    // Refused up front because the overrides are parsed straight into the copy of the included
+    // root below; "components" or "children" here would otherwise be mixed into that root's own.
     for (const auto& [key, value] : node.items()) {
         if (std::find_if(std::begin(kIncludeOverrides), std::end(kIncludeOverrides),
                          [&key](const char* k) { return key == k; }) == std::end(kIncludeOverrides)) {
@@ -150,27 +150,12 @@
     // Starting from the included root lets the name and rect fields that are not overridden keep
     // their values: if that root is 200 by 50 and only the pivot is given, the size stays 200 by
     // 50.
-    NodePrototype laid = out;
-    laid.components.clear();
-    laid.children.clear();
-    ParseNode(overrides, path, laid, include);
+    ParseNode(overrides, path, out, include);
     // An included localPosition would otherwise win over the new offset when the node is placed.
     // If the including node gives both, localPosition wins.
     if (overrides.contains("anchoredPosition") && !overrides.contains("localPosition")) {
-        laid.hasLocalPosition = false;
-    }
-    out.name = laid.name;
-    out.active = laid.active;
-    out.survivesSceneSwitch = laid.survivesSceneSwitch;
-    out.anchorMin = laid.anchorMin;
-    out.anchorMax = laid.anchorMax;
-    out.pivot = laid.pivot;
-    out.anchoredPosition = laid.anchoredPosition;
-    out.sizeDelta = laid.sizeDelta;
-    out.hasLocalPosition = laid.hasLocalPosition;
-    out.localPosition = laid.localPosition;
-    out.rotationZ = laid.rotationZ;
-    out.scale = laid.scale;
+        out.hasLocalPosition = false;
+    }
 }
 
 // Fills out from one JSON node and its subtree. The name, rect and scale already in out serve as
